When the program gets SIGTERM, SIGINT or SIGHUP (a session manager's request, Ctrl-C, its terminal closing), it dies on the spot: running readers are cut off and the toolkit is never torn down. These signals should end the program in the same order as its own end does, readers first. Whoever started the program should still see that the signal ended it. A signal that was being ignored at start must stay ignored, and sending the same signal again must end the program at once, so that a stuck copy can still be stopped.

`runProgram` has one orderly way out. The event loop returns, `endAllReaders()` waits for the reader threads, and `QApplication` is destroyed when the function returns. Everything that should happen at the end hangs on `QApplication::exec()` coming back, and today that means something has called `endProgram()`.

A signal bypasses all of this. `runProgram` sets up a message handler and a handler for broken X connections, but it does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which kills the process wherever it happens to be. The lines after `exec()` are not reached, so a reader is stopped in the middle of its job and the toolkit never closes its windows or its display connection itself. This does not fit the care that `program.h` promises, where the readers are ended before `runProgram` returns and before the window system ends the program.

The work cannot be done in the signal handler itself. A handler may interrupt any thread at any instruction, even one that holds the allocator's lock, so it may only use async-signal-safe calls. `QCoreApplication::exit`, and anything that waits for threads, is out of the question there. The handler has to leave a mark, and the interface thread has to act on it.

I use a pipe for that. The handler records the signal in a lock-free atomic and writes one byte. A `QSocketNotifier` on the read end wakes the event loop, which then calls `endProgram()` as ordinary code on the interface thread. `ending` can therefore stay a plain `bool`. Blocking the signals and reading them through a descriptor or in a `sigwait` thread would also work, but a blocked mask is inherited by programs that are started from this one. A caught signal goes back to its default action on exec, so the handler is the gentler choice.

Take SIGTERM, number 15, arriving while the loop is idle. Today the process is gone at once and the parent sees death by signal 15. With the new code `caughtSignal` becomes 15, the notifier fires, `endProgram()` makes `exec()` return 0, `endAllReaders()` runs, and the `QApplication` is destroyed. Only then does the process raise 15 against itself, so the parent still sees death by signal 15.

That last step is deliberate. Returning 0 would be shorter, but it would hide the reason for the end. A shell script that runs the program, for example, looks at whether its child died of SIGINT to decide whether Ctrl-C should stop the script too. Raising the signal again keeps that information exactly as it is today.

Raising it from inside the present function body would come too early, because the `QApplication` is a local variable and would still be alive. I therefore move the present body into an internal function, `runToolkit`, and leave `runProgram` as a thin caller with its signature unchanged. By the time `runToolkit` returns, the application object is gone. `app/main.cpp` and the end probe call `runProgram` just as before, and when no signal is caught they get the same status back.

Catching a signal brings a new danger: if the interface thread hangs, or a reader takes very long, a program that used to die would now sit there. `SA_RESETHAND` answers this. The first SIGTERM asks for the orderly end and puts the default action back, so a second SIGTERM kills at once. It also means that each of the three signals writes at most one byte, so the pipe cannot fill and the handler's write cannot block.

The signal may land on any thread, readers included. Without `SA_RESTART`, a blocking read in a reader could fail with `EINTR`, which would look like a damaged file. With that flag such a read resumes. The handler also saves and restores `errno`, because the interrupted code may be about to look at it.

A forked child inherits both the handler and the pipe until it calls exec. If a child in that state received SIGTERM and simply wrote its byte, it would end its parent instead of itself. The handler therefore compares `getpid()` with the process that set it up, and in any other process it raises the signal again. The default action is already back at that point, so the child dies as soon as the handler returns. The pipe is opened with `O_CLOEXEC`, so it does not leak into programs that are started.

Signals that the program was started to ignore need care as well. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and installing a handler without looking would make the closing terminal end a program that was meant to survive it. I query the present action first and leave an ignored signal alone. In that case SIGHUP has no effect today and has none afterwards, while SIGTERM is still caught.

The handler goes in after the toolkit is built and before `start()` runs. While the toolkit is being built there are probably no readers yet, so the default action does no harm there. A signal that arrives during `start()` leaves its byte in the pipe, and the loop picks it up as soon as it runs, because the notifier reacts to data that is already waiting. If `pipe2` fails, no handler is installed and the signals act as they do today.

One comment in `runProgram` stops being true. It says that only CLOSE ends the program, so it has to mention signals as well. The point of that line is that closing the last window does not end the program, and `setQuitOnLastWindowClosed(false)` itself stays as it is.

A test should start the program in a child process, send SIGTERM once the loop is running, and check that a running reader job finishes and that `waitpid` reports death by SIGTERM. A second case should hold a reader job open, send SIGTERM twice, and expect the child to die without waiting for the job. The second signal should go out only after the first has been handled, because two pending signals with the same number merge into one. A third should set SIGHUP to `SIG_IGN` before the start and check that the program goes on running after a SIGHUP.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 namespace platform {
 namespace {
 
+// Touched on the interface thread only: a signal that asks for the end gets
+// here through the event loop (see endOnSignals).
 bool ending = false;
 
 // The user's runtime folder where the session has one (and it is the user's
@@ -55,6 +60,74 @@
 }
 
 namespace {
+
+// The signals that ask the program to end: its terminal closing, Ctrl-C in
+// it, and the request of a session or service manager.
+//
+// Left to their default action they kill the process on the spot, readers at
+// work or not. Caught, they end it as endProgram does: the event loop stops,
+// the readers are ended, the toolkit is torn down. Only then does the signal
+// take its default action (see runProgram), so that whoever started the
+// program still sees what ended it.
+//
+// Each is caught once. The same signal sent again kills the process at once:
+// the way out when the interface thread hangs or a reader takes too long.
+const int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Used by the handler, hence atomic (and free of locks).
+std::atomic<int> signalPipe{-1};        // the end the handler writes to
+std::atomic<pid_t> signalOwner{0};      // the process whose event loop reads it
+std::atomic<int> caughtSignal{0};       // the first one caught; 0: none
+
+// Runs on any thread, in the middle of anything: only calls that are safe in
+// a signal handler.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    if (::getpid() == signalOwner) {
+        int none = 0;
+        caughtSignal.compare_exchange_strong(none, number);
+        // Never blocks: at most one byte comes for each of the signals.
+        const char byte = 0;
+        const ssize_t written = ::write(signalPipe, &byte, 1);
+        static_cast<void>(written);
+    } else {
+        // A forked child shares the pipe, but must not end its parent. The
+        // default action is back already; it is taken when this returns.
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Lets the signals above end the program through the event loop of app. One
+// that comes before the loop runs waits in the pipe for it.
+void endOnSignals(QApplication& app)
+{
+    // Kept open for the life of the process, as the handler is.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;             // the signals keep their default action
+    signalPipe = ends[1];
+    signalOwner = ::getpid();
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);    // the byte stays unread
+        endProgram();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // The readers' system calls go on where the signal interrupted them.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endSignals) {
+        struct sigaction before {};
+        // One the program was started to ignore (by nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // What the toolkit says on its way to ending the program, the one thing the
 // program does not keep quiet about.
@@ -103,9 +176,8 @@
     }
 }
 
-} // namespace
-
-int runProgram(int& argc, char** argv, const std::function<void()>& start)
+// The toolkit's whole life: built, run, and torn down when this returns.
+int runToolkit(int& argc, char** argv, const std::function<void()>& start)
 {
     qInstallMessageHandler(onToolkitMessage);
     buildingToolkit = true;
@@ -113,11 +185,24 @@
     buildingToolkit = false;
     // After the toolkit's own handler of a broken X connection, which it hands on to.
     handleBrokenXConnections();
-    // Pages come and go; only CLOSE ends the program.
+    endOnSignals(app);
+    // Pages come and go; only CLOSE, or a signal, ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     start();
     const int status = endRequested() ? 0 : QApplication::exec();
     endAllReaders();
+    return status;
+}
+
+} // namespace
+
+int runProgram(int& argc, char** argv, const std::function<void()>& start)
+{
+    const int status = runToolkit(argc, argv, start);
+    // Nothing is left to tear down: a signal that was caught may now end the
+    // process, its default action being back since it was caught.
+    if (caughtSignal != 0)
+        ::raise(caughtSignal);
     return status;
 }
 
